The table decoder spells out the same reading steps more than once. The walk over a JSON object's fields appears in both the column reader and the table reader. The check that a 64-bit number fits 32 bits is written separately for integer cells and for "rowCount". Base64 decoding and the choice between parsing in place and copying sit inline among size casts. Please simplify this so that each of these steps is stated once and the readers mainly show the table's shape. Accepted input, decoded tables, error texts and the in-place parsing must stay as they are.

The code I want to simplify is correct, so the reason for touching it is upkeep. ReadColumns and ReadTable each open an ondemand::object, loop over ondemand::field, take the unescaped key, and then call f.value() in every branch. Only the comparisons against "name", "type", "columns", "rowCount" and "rows" say anything about the table. The rest is the same loop written twice.

The second repetition is the integer check. The Int32 case of ReadCell reads with get_int64, compares against both limits of std::int32_t, and casts. The "rowCount" branch also reads with get_int64, compares against 0 and the maximum of int, and casts. The explanation of why the read is 64 bits wide stands only at the cell, although "rowCount" needs it just as much.

The third awkward spot is conversion code that hides a decision. In the Bytes case, the choice between a blob and any other byte column is one line, but the blob branch wraps raw data, decodes base64 and builds a string_view with two size casts. In DecodeResultTable, the choice between parsing in place and copying is likewise surrounded by casts of body.size() and body.capacity(), and it needs a view that is declared empty and assigned later.

For the field walk I choose a small template, ForEachField, which takes the object and a visitor and passes it the key and the value. Both readers then supply a lambda that holds only their branches. The visitor captures by reference, because ReadColumns fills name and typeName and ReadTable updates table and haveColumns. A template avoids std::function, which would add an indirect call per field for no benefit.

The order of work inside the walk must not change, because the on-demand reader moves forward only. ForEachField takes the key first and then passes the value on, as the present loops do. A key that no branch recognises leaves its value untouched, and the iterator skips it when it advances, just as it does today. Passing ondemand::value by value is already the practice here, since ReadCell receives its cell that way.

The loop over the top-level fields in DecodeResultTable looks like a third candidate, but I leave it alone. Only the first "result" field is read there, so that walk has to end early, while ForEachField always runs to the end. Giving every visitor a stop flag for the sake of one caller would make the two simple readers harder to follow. Walking on past "result" would be worse, because the parser would then examine bytes that it probably ignores today.

For the integers I add ReadInt32, which takes the value, a lower bound and an output reference, and returns false when the number does not fit. The upper bound is always the maximum of std::int32_t, so only the minimum is a parameter. A bool with an output reference matches how ParseColumnType is already called in this code. The remark about reading at 64 bits moves to ReadInt32, where it covers both uses.

I considered letting ReadInt32 call Bad itself with a description passed in. The cell's message contains col.name().toStdString(), so a string argument would be built for every integer cell, including the valid ones. With a bool result, the text is still built only on failure, and each caller keeps its own wording: "integer out of range in " plus the column name for a cell, and "rowCount out of range" for the count.

Take 3000000000 in an integer column. The present lines read it as a 64-bit number, find it above 2147483647 and call Bad. Under the new lines ReadInt32 makes the same comparison, returns false, and the cell branch calls Bad with the same text. The value -1 shows why the minimum is a parameter: as a cell it is appended both before and after, while as "rowCount" it is rejected by n < 0 today and by the lower bound 0 afterwards.

For blobs, a helper named AppendBase64 takes the column and the text and does the decoding and appending. The Bytes case then reads as its comment does: blob text is decoded, everything else is appended as it is. The base64 call keeps its default options, so lenient treatment of odd characters, if any text relies on it, does not change.

For the input buffer, PaddedView returns the view and fills a caller-owned padded_string only when a copy is needed. The padded_string must stay in DecodeResultTable, because the view may point into it for as long as the document is being read. Returning a view from a function that owned the copy would leave it dangling, so the reference parameter is deliberate, and the comment says that the copy has to outlive the view.

The comparison there needs care, because I convert both sizes to std::size_t once. The present test subtracts signed values, so a capacity of 0 with a size of 100, which a QByteArray over raw data can report, gives -100 and leads to the copy. An unsigned subtraction would wrap to a huge number and wrongly choose parsing in place. I therefore write the test as capacity >= size + SIMDJSON_PADDING, which for those values asks whether 0 is at least 100 plus the padding, and so still copies.

DecodeResultTable keeps its signature and its results. The remote call path passes the reply body to it, and the packet benchmark passes a packet's JSON, so neither has to change. The helpers live in the anonymous namespace and need no declaration elsewhere. All failures still go through Bad or arrive as a simdjson error, so nothing new can escape to a caller.

Tests should pin down present behaviour, since that is what a refactor can break. Useful cases are integer cells at 2147483647 and 2147483648, "rowCount" at 0, -1 and 2147483648, and unknown keys both inside a column and between "columns" and "rows". A blob and a text column with the same characters would show that only the blob is decoded. Finally, one body should be decoded twice, once with ample spare capacity and once wrapped over raw data, and both tables should match.

@@ -15,6 +15,27 @@
 namespace {
 using namespace simdjson;
 
+// Calls visit(key, value) for the fields of `object` in the order they arrive. A value that the
+// visitor does not read is skipped.
+template <typename Visit>
+void ForEachField(ondemand::object object, Visit visit) {
+    for (ondemand::field f : object) {
+        const std::string_view key = f.unescaped_key();
+        visit(key, f.value());
+    }
+}
+
+// Reads an integer from `min` up to the int32 maximum; false when it lies outside, so that the
+// caller can word the error. Read at 64 bits so the range check can see overflow: 3000000000 fits
+// an int64 but fails the int32 test instead of wrapping.
+bool ReadInt32(ondemand::value value, std::int32_t min, std::int32_t& out) {
+    const std::int64_t wide = value.get_int64();
+    if (wide < min || wide > std::numeric_limits<std::int32_t>::max())
+        return false;
+    out = static_cast<std::int32_t>(wide);
+    return true;
+}
+
 // Gives every failure the same "malformed table: " prefix, so all table faults reach callers as
 // one exception type.
 [[noreturn]] void Bad(const std::string& why) {
@@ -26,18 +47,24 @@
         std::string_view name, typeName;
         // Keys other than "name" and "type" are skipped. A missing "type" leaves typeName empty,
         // and ParseColumnType judges it like any other text.
-        for (ondemand::field f : column) {
-            const std::string_view key = f.unescaped_key();
+        ForEachField(column, [&](std::string_view key, ondemand::value value) {
             if (key == "name")
-                name = f.value().get_string();
+                name = value.get_string();
             else if (key == "type")
-                typeName = f.value().get_string();
-        }
+                typeName = value.get_string();
+        });
         ColumnType type;
         if (!ParseColumnType(typeName, type))
             Bad("unknown column type \"" + std::string(typeName) + "\"");
         table.addColumn(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), type);
     }
+}
+
+// Appends the bytes that `text` encodes as base64.
+void AppendBase64(Column& col, std::string_view text) {
+    const QByteArray raw =
+        QByteArray::fromBase64(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+    col.appendBytes(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())));
 }
 
 // A JSON null becomes a null cell whatever the storage. Otherwise the getters throw simdjson_error
@@ -49,12 +76,10 @@
     }
     switch (col.storage()) {
     case Storage::Int32: {
-        // Read at 64 bits so the range check can see overflow: 3000000000 fits an int64 but fails
-        // the int32 test instead of wrapping.
-        const std::int64_t v = cell.get_int64();
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+        std::int32_t v = 0;
+        if (!ReadInt32(cell, std::numeric_limits<std::int32_t>::min(), v))
             Bad("integer out of range in " + col.name().toStdString());
-        col.appendInt(static_cast<std::int32_t>(v));
+        col.appendInt(v);
         break;
     }
     case Storage::Float64:
@@ -67,13 +92,10 @@
         const std::string_view s = cell.get_string();
         // Blob cells travel as base64 text and are stored decoded; every other byte column keeps
         // the JSON string's bytes as they are.
-        if (col.type() == ColumnType::Blob) {
-            const QByteArray raw =
-                QByteArray::fromBase64(QByteArray::fromRawData(s.data(), static_cast<qsizetype>(s.size())));
-            col.appendBytes(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())));
-        } else {
+        if (col.type() == ColumnType::Blob)
+            AppendBase64(col, s);
+        else
             col.appendBytes(s);
-        }
         break;
     }
     }
@@ -98,26 +120,39 @@
 Table ReadTable(ondemand::object object) {
     Table table;
     bool haveColumns = false;
-    for (ondemand::field f : object) {
-        const std::string_view key = f.unescaped_key();
+    ForEachField(object, [&](std::string_view key, ondemand::value value) {
         if (key == "columns") {
-            ReadColumns(table, f.value().get_array());
+            ReadColumns(table, value.get_array());
             haveColumns = true;
         } else if (key == "rowCount") {
-            const std::int64_t n = f.value().get_int64();
-            if (n < 0 || n > std::numeric_limits<int>::max())
+            std::int32_t n = 0;
+            if (!ReadInt32(value, 0, n))
                 Bad("rowCount out of range");
             // Only a reservation; the rows actually read decide the row count.
-            table.reserve(static_cast<int>(n));
+            table.reserve(n);
         } else if (key == "rows") {
             if (!haveColumns)
                 Bad("rows come before columns");
-            ReadRows(table, f.value().get_array());
+            ReadRows(table, value.get_array());
         }
-    }
+    });
     if (!haveColumns)
         Bad("no columns");
     return table;
+}
+
+// Views `body` with the padding the parser needs. The transport leaves padding behind the body;
+// only when it did not is `copy` filled, and it must then outlive the view.
+// Example with padding P: a body of size 100 and capacity 100 + P is parsed in place; with
+// capacity 100 + P − 1 it is copied into a padded string first.
+padded_string_view PaddedView(const QByteArray& body, padded_string& copy) {
+    const auto size = static_cast<std::size_t>(body.size());
+    const auto capacity = static_cast<std::size_t>(body.capacity());
+    // Added, not subtracted: the capacity can be below the size, and the difference would wrap.
+    if (capacity >= size + SIMDJSON_PADDING)
+        return padded_string_view(body.constData(), size, capacity);
+    copy = padded_string(body.constData(), size);
+    return copy;
 }
 
 } // namespace
@@ -126,18 +161,8 @@
     // One parser per thread, kept between calls so its internal buffers are reused; threads never
     // share it.
     thread_local ondemand::parser parser;
-    // The transport leaves padding behind the body; copy only when it did not.
     padded_string copy;
-    padded_string_view view;
-    // Example with padding P: a body of size 100 and capacity 100 + P is parsed in place; with
-    // capacity 100 + P − 1 it is copied into a padded string first.
-    if (body.capacity() - body.size() >= static_cast<qsizetype>(SIMDJSON_PADDING)) {
-        view = padded_string_view(body.constData(), static_cast<std::size_t>(body.size()),
-                                  static_cast<std::size_t>(body.capacity()));
-    } else {
-        copy = padded_string(body.constData(), static_cast<std::size_t>(body.size()));
-        view = copy;
-    }
+    const padded_string_view view = PaddedView(body, copy);
     try {
         ondemand::document doc = parser.iterate(view);
         // Only the first "result" field is read; any other field before it, such as "out", is
